When `tsk simulate` reads a `--u` table, it ignores the names in the table's header. Columns in another order than the plant's external inputs are fed to the wrong inputs without a word, and a table with extra columns is refused, even a trajectory that `tsk simulate` wrote itself.

If the header names every external input of the plant, the values should come from the columns of those names, and other columns should be ignored. The time stays first. Tables without such a header should be read by position as today, with a warning if the header names just some of the inputs.

`read_table` treats a first line that `parse_row` cannot read as a header, and its whole handling of that line is a `continue`. After that, each row must hold exactly `q + 1` numbers, and everything behind the time is appended to `table.values` as it stands. The names are in the file, yet nothing compares them with the plant.

That causes two problems. The quiet one is order: a table with the right number of columns in the wrong order passes the count check, and the run produces a plausible trajectory for the wrong inputs. The loud one is width: a log with one additional column is refused, although its header says which column is wanted.

The command's own output shows the second problem well. `header` writes `t`, then the plant's inputs (the states first, then the external inputs), then its outputs. Such a file holds the external inputs under their exact names, but for any plant with states it has more than `q + 1` columns, so it cannot be used as a table.

Take a plant whose external inputs are `fan` and `valve`, in that order, and a table with the header `t,valve,fan` and the row `0,5,1`. The present lines append 5 and then 1, so `fan` gets 5 and `valve` gets 1. With the names in charge, `layout.columns` is 2 and then 1, the appended values are 1 and then 5, and each input gets its own number.

Now take two states and one external input `u1`, with the header `t,x1,x2,u1,y1,y2` and the row `0,1,0,0.5,0.9,0.1` on line 2. Today the table is refused at line 2 with "expected the time and 1 value, got 6 numbers". With the new layout the width is 6, the only column read is column 3, counted from 0, and the value stored for time 0 is 0.5.

I considered an option that lists the columns to use. It would make the user repeat what the header already says, and a new option probably has to be registered where the verbs' options are parsed, outside this code. The header is already in the file, and `cli/points.h`, which declares `split_at_separators` and `split_fields`, is already included, so reading the names needs no new interface.

`split_at_separators` goes first because it keeps a name such as "inside temperature" in one piece. Only if it refuses the line does `split_fields` try it, which covers headers separated by blanks. I strip a trailing CR before splitting, because the blank-line test in the loop counts `\r` among the characters it skips, so `read_line` may well leave one. Stuck to the last name, it would make that name match nothing.

Tables that are accepted today are the main constraint. Many headers are mere captions, such as `time,input` over a plant whose inputs have other names. So the names decide only when every external input is among them; if none is, the layout is the positional one with width `q + 1`, and the refusal for a wrong count keeps its present wording.

The header must also have as many names as the first row has numbers. A header with a remark in an additional column over rows of `q + 1` numbers is accepted today, and it would be wrong to start refusing it. For that reason the layout is settled at the first row, when `table.times` is still empty, and not at the header line. Later rows are then held to the same width, with a message that refers to the header when the names are in charge.

A header that names some of the external inputs but not all is suspicious, probably a misspelling or a table for another plant. Refusing it would break tables that run today, and filling the gap with zeros would invent data. I keep the positional reading and call `warn` with the names that are missing. If the first row is too wide as well, the warning comes just before the refusal and helps to explain it.

The time stays in the first column whatever its header says, and the search for names starts at the second. This keeps the documented row form and avoids a trap: a plant may have an external input called `t`, and a search over all columns would give it the time. In a written trajectory, the first `t` is the time and the search still finds the input's own column further on.

Two columns can share a name, since an output may be called the same as an input. `std::find` returns the first match, and in a trajectory the inputs come before the outputs, so the first match is the input. Among the inputs themselves the description's labelling rule replaces a repeated name, so I need no further tie-break. A plant without external inputs has no name to look for, so `layout_of` returns the positional layout at once.

`read_table` now needs the names and not just their number, so `external_names` replaces the computation of `q` at the `--u` option. Starting at `plant.outputs()` and stopping at `inputs.size()` gives an empty list when the plant has fewer inputs than outputs, which is the case the old `std::max` with 0 guarded against. The comment above `run_simulate` says that the plant's size fixes the number of columns; that would become false, so it has to change too. I include `<algorithm>` for `std::find`; the existing `std::max` needs it as well.

Tests should pin down the swapped header from the first example, a written trajectory used as `--u`, and a table with an unrelated header that gives the same result as one without a header. They should also cover a partly matching header, which runs by position and prints the warning, and a short second row under a matching header, which is refused with its line number. Whether the verb's help text describes the table's columns, and so should mention the names, still has to be checked.

@@ -1,5 +1,6 @@
 // tsk simulate: a plant model's trajectory under a table of inputs, a
 // controller or both (api/simulation.h).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +24,65 @@
 
 namespace {
 
-// Rows of "t,u1,...,uq" (commas or blanks); a first line that is no row of
-// numbers is a header. An empty text, or why the file is refused.
-std::string read_table(const std::string& path, std::size_t q, tskfuzzy::InputTable& table) {
+// Where a table's rows hold the external inputs: columns[i] is the place of input i in a row of
+// width numbers. The time is always the first number.
+struct TableLayout {
+  std::size_t width = 0;
+  std::vector<std::size_t> columns;
+  bool named = false;  // whether a header's names gave the columns
+};
+
+// The names in a header line; none when it cannot be split into fields.
+std::vector<std::string> header_names(std::string line) {
+  // The CR of a CR LF line end would stick to the last name.
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> names;
+  // Commas and semicolons go first, since a name between them may hold blanks.
+  if (split_at_separators(line, names)) return names;
+  names.clear();
+  if (!split_fields(line, names)) names.clear();
+  return names;
+}
+
+// The layout of a table with rows of width numbers under a header of these names (none without a
+// header). The names decide when there is one for each number and every external input is among
+// them; otherwise the row is "t,u1,...,uq" in the plant's order.
+TableLayout layout_of(const std::vector<std::string>& names, std::size_t width,
+                      const std::vector<std::string>& externals, const std::string& path) {
+  TableLayout by_position;
+  by_position.width = externals.size() + 1;
+  for (std::size_t i = 0; i < externals.size(); ++i) by_position.columns.push_back(i + 1);
+  if (externals.empty() || width <= externals.size() || names.size() != width) return by_position;
+
+  TableLayout by_name;
+  by_name.width = width;
+  by_name.named = true;
+  std::string missing;
+  for (const std::string& external : externals) {
+    // The search leaves out the time's column. The first of two equal names counts: a trajectory
+    // lists an input before an output of the same name.
+    const auto found = std::find(names.begin() + 1, names.end(), external);
+    if (found != names.end())
+      by_name.columns.push_back(static_cast<std::size_t>(found - names.begin()));
+    else
+      missing += (missing.empty() ? "" : ", ") + external;
+  }
+  if (missing.empty()) return by_name;
+  // A header with none of the names is a caption; one with some of them may be a mistake.
+  if (!by_name.columns.empty())
+    warn(path + ": the header does not name " + missing +
+         ": the columns are read in the plant's order");
+  return by_position;
+}
+
+// Rows of "t,u1,...,uq" (commas or blanks), or of the columns a header names (layout_of); a first
+// line that is no row of numbers is a header. An empty text, or why the file is refused.
+std::string read_table(const std::string& path, const std::vector<std::string>& externals,
+                       tskfuzzy::InputTable& table) {
   UniqueFile file(std::fopen(path.c_str(), "r"));
   if (!file) return "cannot open " + path + ": " + std::strerror(errno);
+  std::vector<std::string> names;
+  TableLayout layout;
   std::string line;
   std::vector<double> row;
   std::size_t number = 0;
@@ -37,15 +92,23 @@
     // marks a comment only in the first column.
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     if (!parse_row(line, row)) {
-      if (number == 1) continue;
+      if (number == 1) {
+        names = header_names(line);
+        continue;
+      }
       return path + ":" + std::to_string(number) + ": not a row of numbers";
     }
-    if (row.size() != q + 1)
-      return path + ":" + std::to_string(number) + ": expected the time and " +
-             count_of(q, "value") + ", got " + count_of(row.size(), "number");
+    // The first row settles the layout for all, since a header counts only if it fits the rows.
+    if (table.times.empty()) layout = layout_of(names, row.size(), externals, path);
+    if (row.size() != layout.width)
+      return path + ":" + std::to_string(number) + ": expected " +
+             (layout.named ? count_of(layout.width, "number") + " as in the header"
+                           : "the time and " + count_of(externals.size(), "value")) +
+             ", got " + count_of(row.size(), "number");
     table.times.push_back(row[0]);
-    // Values lie row after row without the time, q to a row, so those of times[k] start at k * q.
-    table.values.insert(table.values.end(), row.begin() + 1, row.end());
+    // Values lie row after row without the time, one for each of the q external inputs in the
+    // plant's order, so those of times[k] start at k * q.
+    for (const std::size_t column : layout.columns) table.values.push_back(row[column]);
   }
   if (std::ferror(file.get())) return "cannot read " + path;
   if (table.times.empty()) return path + ": no rows";
@@ -61,8 +124,19 @@
   return true;
 }
 
+// The names of the plant's external inputs, those beyond the number of its outputs: 3 inputs and 2
+// outputs leave one. None when there are no more inputs than outputs.
+std::vector<std::string> external_names(const tskfuzzy::Model& plant) {
+  const std::vector<tskfuzzy::Variable>& inputs = plant.description().inputs;
+  std::vector<std::string> names;
+  for (std::size_t k = static_cast<std::size_t>(plant.outputs()); k < inputs.size(); ++k)
+    names.push_back(inputs[k].name);
+  return names;
+}
+
 // The names follow the column order of trajectory_text: the plant's inputs are its states and then
-// its external inputs, and its outputs come last.
+// its external inputs, and its outputs come last. read_table finds the external inputs by these
+// names, so a trajectory can serve as a table of inputs.
 std::string header(const tskfuzzy::Model& plant) {
   const tskfuzzy::Description& d = plant.description();
   std::string text = "t";
@@ -92,9 +166,9 @@
 }  // namespace
 
 // Checks the options before loading a model, so a mistake on the command line is reported without
-// touching the files. The table of inputs comes after the plant, whose size fixes the number of
-// columns, and the step count after the table, whose last time may set it. The trajectory is
-// written before the plot, and an early stop is reported last.
+// touching the files. The table of inputs comes after the plant, whose external inputs say which
+// columns are read, and the step count after the table, whose last time may set it. The trajectory
+// is written before the plot, and an early stop is reported last.
 int run_simulate(const Args& args) {
   if (args.positional.size() != 1) return usage("expected PLANT");
   const std::string* x0_text = option(args, "--x0");
@@ -163,11 +237,7 @@
     options.controller = &controller;
   }
   if (const std::string* table = option(args, "--u")) {
-    // Inputs beyond the number of outputs are external: 3 inputs and 2 outputs leave q = 1, so a
-    // row is "t,u1". The difference is held at 0 before the cast, since a negative one would wrap
-    // to a huge count.
-    const std::size_t q = static_cast<std::size_t>(std::max(plant.inputs() - plant.outputs(), 0));
-    const std::string why = read_table(*table, q, options.input);
+    const std::string why = read_table(*table, external_names(plant), options.input);
     if (!why.empty()) return fail(kDataFile, why);
   }
   if (steps < 0) {
